Some play scene tests can pass, or read invalid memory, without testing what they claim. Two unset materials compare as equal, and theme lists of different lengths are indexed past the shorter one's end. The level badge test never confirms that the badges show the stored level, and it measures them without their line spacing. The tower's width is judged without checking that its points lie in front of the camera. A ball that rises once and never lands again counts as bouncing. These checks should fail in such cases, while the scene itself stays as it is.

The common fault is that these tests compare values without first establishing that the values mean anything. A green result should say that the scene is wired correctly, that the badges hold long numbers and that the base bounces the ball. In several places the present lines give the same green result for a scene where that is not true, so I want to close those gaps without touching the scene code or loosening any limit.

The controller test is the first case. It compares the sizes of bgSprites, currentMaterial and the palette's themes with EXPECT_EQ, which records a failure and carries on. The loop then takes its length from bgSprites and indexes the other two lists. If bgSprites has five entries and currentMaterial has four, the size mismatch is recorded, and then currentMaterial[4] reads past the end. That is undefined behaviour, and it can take down the test program instead of failing one test. Making both size checks fatal stops the test before the loop starts.

The same block has a quieter hole. If the palette had no themes and the controller had no sprites, the sizes 0 and 0 would agree and the loop would not run at all. If a palette material were unset and the controller's copy were unset too, null would equal null and the check would pass. I therefore require the palette to have themes, and I require each sprite and material to be set as well as equal. The pink and yellow spike materials get the same treatment, because their comparisons have the same weakness. A SCOPED_TRACE with the theme's name makes a failure inside the loop point at the right entry.

The first-frames test guards bgInt against negative values before the size_t cast, but it has no upper bound. With five themes, a bgInt of 5 passes ASSERT_GE and then binds the theme reference to an element that does not exist. The comparisons with the background would then run on garbage. A matching ASSERT_LT on the number of themes completes the guard that is already half there.

The badge test matters most to me, because its name promises level numbers of any length and nothing in it confirms which number is displayed. Suppose the controller ignored the stored level and kept showing "1" and "2". For level 99999 the present loop would measure "1" and "2", both short enough to fit, and the test would pass without ever laying out a long number. With the change, the first label is expected to read "99999" and the second "100000", so that scene fails on the text comparison.

To do this I pair each label with the number it should show, the level itself for lvlTxt and one more for nxtLvlTxt, and loop over the pairs. I considered comparing the two texts just before the loop, but that would dereference the labels ahead of the loop's own ASSERT_NE. Keeping the expected number beside its label preserves that order. The text comparison is non-fatal on purpose, since the layout result of a wrong text is still worth seeing in the same run.

The measurement also has a small mismatch with its own comment, which says it repeats the label's own settings. The request copies the font sizes, but the line spacing is left at the default of TextLayoutRequest, which is 1. Text has a lineSpacing of its own, so a label set to another value would be measured with a layout that differs from the one its settings ask for. Copying the value makes the comment true. The badge labels probably use the default today, in which case the measured result stays the same.

In the camera test, heightShare checks that the projected point has a positive depth, and its comment explains that a point behind the camera can still project to plausible screen coordinates. widthShare makes the same projection and skips that check. A bad depth would probably show up in the width limits in some other way, but then the failure would speak of edges and not of the real cause. I move the projection and its depth check into one lambda that both shares use, so the two cannot drift apart again. Repeating the EXPECT_GT in widthShare would also work, but it would leave two copies of the same rule.

The bounce test reduces 240 frames to a lowest and a highest height. Those two numbers say nothing about order. Take a ball that starts at kBallStartY, rises by 0.5 and then hangs there. The lowest height stays above kBallStartY - 0.12 and the highest is above kBallStartY + 0.2, so both checks pass although the ball never lands again. The same goes for a ball that starts 0.5 too high, drops and lies still on the base.

I count rises instead of adding another extreme. A rise is a step from at or below kBallStartY + 0.2 to above it, and at least two are required. The hanging ball gives one rise and the dropped ball gives none, so both now fail. For that second case the flag has to start from the ball's real height before the first frame; starting it at false would count the initial position as a rise. The second rise is the useful one, because the ball can only make it after it has come back down.

Two rises should be a safe demand. The frames run at 60 Hz, so 240 of them cover four seconds, and the test's own comment puts the landing speed at 3.8 m/s. Under ordinary gravity, a hop that leaves the base at about that speed lasts under a second, so several should fit into the window. I ask for two and not for an exact count, because the exact number would depend on the physics settings. The existing checks on the lowest and highest heights remain, and the height check now shares its threshold with the counter.

These are all test-side checks, so the tests themselves pin the behaviour down and nothing else in the program has to follow. The only supporting need is two standard headers, <string> for std::to_string and <utility> for std::pair. The limits for the badge width, the screen shares and the depth of a landing keep their present values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "game/ball/BallController.h"
 #include "game/ball/cameraFollow.h"
@@ -95,15 +97,24 @@
 TEST_F(PlayScene, ControllerFieldsPointAtTheirObjects) {
   UIManager* ui = w().findObjectOfType<UIManager>();
   ASSERT_NE(ui, nullptr);
-  EXPECT_EQ(ui->bgSprites.size(), palette().themes.size());
+  // The sizes are asserted because the loop below indexes all three lists with one index: it would
+  // read past the end of a shorter list, and with no themes it would check nothing and pass.
+  ASSERT_FALSE(palette().themes.empty());
+  ASSERT_EQ(ui->bgSprites.size(), palette().themes.size());
   // The two lists run in parallel with the palette's themes: one index picks the background, the
   // material and the theme, so a different length or order would mix the looks of two themes.
-  EXPECT_EQ(ui->currentMaterial.size(), ui->bgSprites.size());
+  ASSERT_EQ(ui->currentMaterial.size(), ui->bgSprites.size());
   for (size_t i = 0; i < ui->bgSprites.size(); ++i) {
+    SCOPED_TRACE(palette().themes[i].name);
+    // Two unset pointers are equal as well, so each one must also be set.
+    EXPECT_TRUE(ui->bgSprites[i]);
     EXPECT_EQ(ui->bgSprites[i], palette().themes[i].background);
+    EXPECT_TRUE(ui->currentMaterial[i]);
     EXPECT_EQ(ui->currentMaterial[i], palette().themes[i].material);
   }
+  EXPECT_TRUE(ui->pinkMaterial);
   EXPECT_EQ(ui->pinkMaterial, palette().pinkSpike);
+  EXPECT_TRUE(ui->yellowMaterial);
   EXPECT_EQ(ui->yellowMaterial, palette().yellowSpike);
   ASSERT_TRUE(ui->lvlTxt);
   ASSERT_TRUE(ui->nxtLvlTxt);
@@ -152,8 +163,10 @@
   game.frames(3);
   UIManager* ui = w().findObjectOfType<UIManager>();
   ASSERT_NE(ui, nullptr);
-  // A negative index would become a huge one in the size_t cast below, so stop here first.
+  // A negative index would become a huge one in the size_t casts below, so stop here first. One
+  // past the last theme would compare the screen with an element that does not exist.
   ASSERT_GE(ui->bgInt, 0);
+  ASSERT_LT(size_t(ui->bgInt), palette().themes.size());
   const Theme& theme = palette().themes[size_t(ui->bgInt)];
   EXPECT_EQ(named("BackGround").getComponent<rt::Image>()->sprite(), theme.background);
   rt::Camera* cam = rt::Camera::main(w());
@@ -185,14 +198,20 @@
     game.frames(3);
     UIManager* ui = game.world->findObjectOfType<UIManager>();
     ASSERT_NE(ui, nullptr);
-    for (rt::Text* label : {ui->lvlTxt.get(), ui->nxtLvlTxt.get()}) {
+    const std::pair<rt::Text*, int> labels[] = {{ui->lvlTxt.get(), level},
+                                                {ui->nxtLvlTxt.get(), level + 1}};
+    for (const auto& [label, number] : labels) {
       ASSERT_NE(label, nullptr);
+      // A label that ignored the stored level would still show a short number, which fits at every
+      // level, so the text itself is checked before it is measured.
+      EXPECT_EQ(label->text(), std::to_string(number));
       // Repeats the label's own settings, including its smallest font size and its rectangle, so
       // the layout measured is the one these settings produce.
       rt::TextLayoutRequest rq;
       rq.text = label->text();
       rq.fontSize = label->fontSize();
       rq.minFontSize = label->minFontSize();
+      rq.lineSpacing = label->lineSpacing();
       rq.alignment = label->alignment();
       rq.overflow = label->overflow();
       rq.rect = label->rectTransform().rect();
@@ -212,18 +231,19 @@
   rt::Camera* cam = rt::Camera::main(w());
   ASSERT_NE(cam, nullptr);
   const rt::Screen& screen = w().screen();
-  // Height on screen as a share of the window, 0 at the bottom and 1 at the top, so the limits
-  // below hold for any resolution of the same shape.
-  auto heightShare = [&](rt::Vec3 p) {
+  // Every point measured below goes through here.
+  auto project = [&](rt::Vec3 p) {
     rt::Vec3 s = cam->worldToScreenPoint(p, screen);
     // A point behind the camera can still project to plausible screen coordinates, so the depth is
     // checked as well.
     EXPECT_GT(s.z, 0);
-    return s.y / float(screen.height);
+    return s;
   };
-  auto widthShare = [&](rt::Vec3 p) {
-    return cam->worldToScreenPoint(p, screen).x / float(screen.width);
-  };
+  // Height on screen as a share of the window, 0 at the bottom and 1 at the top, so the limits
+  // below hold for any resolution of the same shape.
+  auto heightShare = [&](rt::Vec3 p) { return project(p).y / float(screen.height); };
+  // The same across the window, 0 at the left edge and 1 at the right.
+  auto widthShare = [&](rt::Vec3 p) { return project(p).x / float(screen.width); };
   float ball = heightShare({kBallLineX, kBallStartY, kBallLineZ});
   EXPECT_GT(ball, 0.15f);
   EXPECT_LT(ball, 0.36f);
@@ -250,6 +270,12 @@
   ball.setActive(true);
   // Start values beyond any real height, so the first frame replaces both.
   float low = 1e9f, high = -1e9f;
+  // The extremes do not tell a bouncing ball from one that rises once and stays up, so the climbs
+  // past this height are counted too. The flag starts from the ball's real height: a ball that
+  // begins above the line has not risen yet.
+  const float hopY = kBallStartY + 0.2f;
+  bool above = ball.transform().position().y > hopY;
+  int rises = 0;
   // Height is sampled after every single frame, because the lowest and highest points of a bounce
   // could fall between wider samples.
   for (int i = 0; i < 240; ++i) {
@@ -257,11 +283,16 @@
     float y = ball.transform().position().y;
     low = std::min(low, y);
     high = std::max(high, y);
+    const bool nowAbove = y > hopY;
+    if (nowAbove && !above) ++rises;
+    above = nowAbove;
   }
   // A landing may press in for about one physics step (3.8 m/s for 0.02 s),
   // never through the 0.3 m of the base.
   EXPECT_GT(low, kBallStartY - 0.12f) << "sank into the base";
-  EXPECT_GT(high, kBallStartY + 0.2f) << "the base should bounce the ball";
+  EXPECT_GT(high, hopY) << "the base should bounce the ball";
+  // The second rise needs a ball that has come back down in between.
+  EXPECT_GE(rises, 2) << "the ball should land and bounce again";
   // Top of the ball's collider at the peak. The 0.8 scales the collider's offset and radius only,
   // since the height is already a world position.
   float top = high + (kBallColliderCenterY + kBallColliderRadius) * 0.8f;
